The merge tests compare the catalogue in memory with the table by puzzle id and picture address alone. A merge that loses a digest, size, tile shape or finished flag on one side therefore passes most of them. Three promises of the merge also have no case here: a level keeps its progress when its id changes or is taken by another position, pages queued together merge in order even when the database refuses one, and an unreadable record leaves its position alone. Please make the comparisons after merges cover whole records, and pin these three behaviours. Players' progress depends on them.

The merge tests rest on one comparison, `EXPECT_EQ(Memory(), Disk())`. The two fixture snapshots are keyed by level type and position, and for each record they hold only the id and `ImageUrl`. That is enough to catch a level that sits in the wrong place or carries the wrong address, but the other fields of a `LevelData` take no part in it.

The gap matters because a merge handles more than those two fields. A page also brings a digest, a size and a form type, and the record it lands on may already hold progress in `StarStatusStr`. If the write dropped one of these while the memory side kept it, the catalogue would look right until the next start and then come back from the table with the value missing.

Take level 20 with digest `abc` in memory and NULL in its row, with equal id and address. Under the present comparison both snapshots hold the same pair for that key, so the check passes. With whole records the memory side contains `'abc'` where the disk side contains `NULL`, so the strings differ and the check fails.

I want the wider comparison to follow the table by itself, so I do not list fields by hand. `LevelData::Mapping()` already describes each column with a name and a `Get` function, and the service writes rows from the same description. Walking `Columns` means that a column mapped later is compared without anyone having to remember this test.

I render the columns of a record into one string of `name=value` parts instead of keeping a vector of `SqlValue`. A failing comparison then prints something readable, such as the id and address next to the field that differs. Texts are quoted and an absent value prints as `NULL`, so the number 1 and the text `1` stay distinct. The mapping stores an empty text as NULL, and since both sides go through the same `Get`, that rule cannot produce a false difference.

Widening `Memory` and `Disk` themselves would be the other way. They belong to the shared fixture, though, and the table-driven test looks up an id and address pair in the result of `Memory()`. I prefer to put `MemoryRows` and `DiskRows` in the `Merge` class and leave the narrow snapshots for the places that look up a pair. `DiskRows` skips Category rows for the same reason that `Disk` does: the two dictionaries it is compared with are the normal and side lists.

The first behaviour to pin is progress when an id moves. `RekeyedRecordIsTheSameObject` checks the pointer, the id and the index after position 5 receives puzzle 555, but it says nothing about progress. The id is the key of the row, so giving a level a new id is probably a delete and an insert, and that is exactly where a column can be lost.

The new test gives position 5 the progress `[true,true,false]`, writes it to the row, and then lets the id change three times. Puzzle 555 arrives at position 5, so the level has id 555 and must keep its flags. Then 555 arrives at position 20, so position 5 falls back to a negative id, still with its flags, and position 20 must not inherit them. Finally 556 arrives at position 5 and the flags are still there. After each step the whole rows are compared, which carries the memory check over to the table.

In those later steps I read the level through `Normal(5)` instead of the pointer taken at the start. The promise under test is that the progress belongs to the position. Whether the object stays the same when its id is taken by another position is a separate question, and I do not want this test to decide it by accident.

The second behaviour is the queue. The manager documents that merges run one after the other, each planned against the memory its predecessor left. The concurrency test expects all six of its results to be true, so it cannot show what a refused page does to the ones behind it. I queue four pages without pumping a frame between them, and the second contains id 999, which the database refuses.

The values make the order observable. The first page puts 200 and 201 at positions 20 and 21. The second would move 200 to position 21, but it is refused because of 999. The third adds 202 at position 22, and the fourth really moves 200 to position 21. Each callback records its result and the id at position 21 at that moment, so the expected answers are true with 201, false with 201, true with 201 and true with 200. A half-applied second page would show 200 too early.

Both this test and the mid-page failure test need the refusing trigger, so I move its statement into a small helper that takes the id. The failure test keeps its page and its checks, but its memory and disk snapshots become whole rows. That is where they help most: a failed page must restore everything, and its last puzzle is a known id, 120, with a changed address.

The third behaviour is the unreadable record. `NetPuzzleData` has a `Valid` flag, and its comment says that such a record keeps its place in the page and is left out of the merge. I test it on an occupied position and on an empty one. A page of 300, unreadable and 302 from position 18 must leave the row at 19 identical, while 302 lands at 20 and not at 19. From position 30 the same shape must leave 31 empty. An unreadable record also carries the default id 0, which is the id of the level at position 0, so I check that this level keeps its id.

The waiting loop of the queue test is bounded at 2000 frames, like the one in the concurrency test, so a missing callback ends as a failed comparison of the answers and not as a hang. The table-driven, concurrency and backend tests only swap their comparison for the wider one. The backend case gains from it because its pages come from a server and not from `Puzzle`, whose digest is empty and whose size is 0 unless a test passes them.

@@ -20,6 +20,48 @@
 protected:
     Merge() { LevelManager::Instance().Init(); }
     const LevelData& Normal(std::int64_t i) { return *LevelManager::Instance().NormalLevelDataDic().at(i); }
+
+    // (LevelType, Index) -> every mapped column of the record as text. Memory and Disk hold the id and the
+    // address alone, so these also find a digest, size, shape or progress that differs.
+    using Rows = std::map<std::pair<int, std::int64_t>, std::string>;
+    static std::string Columns(const LevelData& record) {
+        std::string text;
+        for (const auto& column : LevelData::Mapping().Columns) {
+            auto value = column.Get(record);
+            text += (text.empty() ? "" : ", ") + column.Name + "=";
+            if (const auto* number = std::get_if<std::int64_t>(&value))
+                text += std::to_string(*number);
+            else if (const auto* words = std::get_if<std::string>(&value))
+                text += "'" + *words + "'";
+            else
+                text += "NULL";
+        }
+        return text;
+    }
+    static Rows MemoryRows() {
+        Rows rows;
+        auto& manager = LevelManager::Instance();
+        for (const auto* dic : {&manager.NormalLevelDataDic(), &manager.SideLevelDataDic()})
+            for (const auto& [position, record] : *dic)
+                rows[{static_cast<int>(record->LevelType), position}] = Columns(*record);
+        return rows;
+    }
+    static Rows DiskRows() {
+        Rows rows;
+        for (const auto& record : SqliteService::Instance().SelectAllData<LevelData>()) {
+            // The two dictionaries hold no Category rows.
+            if (record.LevelType != GEnum::LevelType::Category)
+                rows[{static_cast<int>(record.LevelType), record.Index}] = Columns(record);
+        }
+        return rows;
+    }
+
+    // A trigger makes the database itself refuse the id, which produces a write error within a page.
+    static void RefuseId(int id) {
+        SqliteService::Instance().Connection->Execute(
+            "CREATE TRIGGER refuse BEFORE INSERT ON \"LevelData\" WHEN NEW.\"ID\" = " + std::to_string(id) +
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 };
 
 std::vector<NetPuzzleData> Ids(int first, int count, const std::string& tag = "") {
@@ -112,7 +154,7 @@
         // The result does not tell whether something changed: an empty page reports false and an
         // unknown list reports true, and both leave the catalogue alone.
         EXPECT_EQ(*ok, c.ok);
-        EXPECT_EQ(Memory(), Disk());
+        EXPECT_EQ(MemoryRows(), DiskRows());
         // A case without expectations must leave the catalogue exactly as the case before it did.
         if (c.expect.empty()) {
             EXPECT_EQ(Memory(), before);
@@ -167,6 +209,32 @@
     EXPECT_EQ(record->Index, 5);
 }
 
+TEST_F(Merge, ProgressStaysWithThePositionWhenIdsMove) {
+    const std::string progress = "[true,true,false]";
+    auto record = LevelManager::Instance().NormalLevelDataDic().at(5);
+    record->StarStatusStr = progress;
+    SqliteService::Instance().UpdateData(*record);
+
+    ASSERT_EQ(MergeAndWait(0, 5, {Puzzle(555)}), true);
+    EXPECT_EQ(Normal(5).ID, 555);
+    EXPECT_EQ(Normal(5).StarStatusStr, progress);
+    EXPECT_EQ(MemoryRows(), DiskRows());
+
+    // Position 20 takes the id over, but not the progress made at position 5.
+    ASSERT_EQ(MergeAndWait(0, 20, {Puzzle(555)}), true);
+    EXPECT_EQ(Normal(20).ID, 555);
+    EXPECT_NE(Normal(20).StarStatusStr, progress);
+    EXPECT_LT(Normal(5).ID, 0);
+    EXPECT_EQ(Normal(5).StarStatusStr, progress);
+    EXPECT_EQ(MemoryRows(), DiskRows());
+
+    // The level that lost its id gets a new one from its own page.
+    ASSERT_EQ(MergeAndWait(0, 5, {Puzzle(556)}), true);
+    EXPECT_EQ(Normal(5).ID, 556);
+    EXPECT_EQ(Normal(5).StarStatusStr, progress);
+    EXPECT_EQ(MemoryRows(), DiskRows());
+}
+
 TEST_F(Merge, SamePageAgainWritesNothing) {
     ASSERT_EQ(MergeAndWait(0, 20, Ids(120, 5)), true);
     std::vector<std::string> statements;
@@ -180,25 +248,69 @@
 
 TEST_F(Merge, PageFailingMidWayLeavesMemoryAndTableAsTheyWere) {
     ASSERT_EQ(MergeAndWait(0, 20, Ids(120, 2)), true);
-    // The trigger makes the database itself refuse id 999, which produces a write error in the
-    // middle of a page.
-    SqliteService::Instance().Connection->Execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON \"LevelData\" WHEN NEW.\"ID\" = 999 BEGIN SELECT "
-        "RAISE(ABORT, 'refused'); END");
-    auto memory = Memory();
-    auto disk = Disk();
+    RefuseId(999);
+    auto memory = MemoryRows();
+    auto disk = DiskRows();
     auto page = Ids(300, 3);
     // The page becomes 300, 999, 301, 302 and then a changed 120, so there is work before and
     // after the refused row, and both a new id and a known one would have to be undone.
     page.insert(page.begin() + 1, Puzzle(999));
     page.push_back(Puzzle(120, "http://pics/changed.jpg"));
     EXPECT_EQ(MergeAndWait(0, 0, page), false);
-    EXPECT_EQ(Memory(), memory);
-    EXPECT_EQ(Disk(), disk);
+    EXPECT_EQ(MemoryRows(), memory);
+    EXPECT_EQ(DiskRows(), disk);
     EXPECT_EQ(Normal(0).ID, 0);
     // The next page merges normally.
     EXPECT_EQ(MergeAndWait(0, 22, Ids(122, 1)), true);
-    EXPECT_EQ(Memory(), Disk());
+    EXPECT_EQ(MemoryRows(), DiskRows());
+}
+
+TEST_F(Merge, QueuedPagesMergeInOrderAndARefusedOneLeavesNoTrace) {
+    RefuseId(999);
+    struct Queued {
+        std::int64_t start;
+        std::vector<NetPuzzleData> page;
+    };
+    const Queued queue[] = {
+        {20, {Puzzle(200), Puzzle(201)}},
+        {21, {Puzzle(200), Puzzle(999)}},  // refused, so 200 stays at 20
+        {22, {Puzzle(202)}},
+        {21, {Puzzle(200)}},  // the same move, this time kept
+    };
+    // Each answer with the id that position 21 holds when it arrives.
+    std::vector<std::pair<bool, int>> answers;
+    for (const auto& q : queue)
+        LevelManager::Instance().MergePage(
+            0, q.start, std::make_shared<const std::vector<NetPuzzleData>>(q.page),
+            [&](bool ok) { answers.emplace_back(ok, Normal(21).ID); });
+    for (int frame = 0; frame < 2000 && answers.size() < std::size(queue); ++frame) {
+        Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::vector<std::pair<bool, int>> expected = {{true, 201}, {false, 201}, {true, 201}, {true, 200}};
+    ASSERT_EQ(answers, expected);
+    EXPECT_LT(Normal(20).ID, 0);
+    EXPECT_EQ(Normal(22).ID, 202);
+    EXPECT_EQ(MemoryRows(), DiskRows());
+}
+
+TEST_F(Merge, UnreadableRecordKeepsItsPlaceInThePage) {
+    NetPuzzleData unreadable;
+    unreadable.Valid = false;
+    auto before = MemoryRows();
+    // On a position that holds a level, that level stays as it was.
+    ASSERT_EQ(MergeAndWait(0, 18, {Puzzle(300), unreadable, Puzzle(302)}), true);
+    EXPECT_EQ(Normal(18).ID, 300);
+    EXPECT_EQ(MemoryRows().at({0, 19}), before.at({0, 19}));
+    EXPECT_EQ(Normal(20).ID, 302);
+    // The unreadable record has the default id 0, which must not be taken from the level that holds it.
+    EXPECT_EQ(Normal(0).ID, 0);
+    // On an empty position, the position stays empty.
+    ASSERT_EQ(MergeAndWait(0, 30, {Puzzle(310), unreadable, Puzzle(312)}), true);
+    EXPECT_EQ(Normal(30).ID, 310);
+    EXPECT_FALSE(LevelManager::Instance().NormalLevelDataDic().count(31));
+    EXPECT_EQ(Normal(32).ID, 312);
+    EXPECT_EQ(MemoryRows(), DiskRows());
 }
 
 // Run under ThreadSanitizer too: the main thread reads records while merges are written.
@@ -233,7 +345,7 @@
     EXPECT_GT(reads, 0u);
     EXPECT_EQ(pending, 0);
     EXPECT_EQ(results, std::vector<bool>(6, true));
-    EXPECT_EQ(Memory(), Disk());
+    EXPECT_EQ(MemoryRows(), DiskRows());
 }
 
 class MergeFromBackend : public Merge {
@@ -263,7 +375,7 @@
     EXPECT_NE(Normal(2).ImageUrl.find("/pictures/n3"), std::string::npos);
     EXPECT_EQ(Request(1, 0, 1), true);
     EXPECT_EQ(LevelManager::Instance().SideLevelDataDic().at(0)->LevelType, GEnum::LevelType::Side);
-    EXPECT_EQ(Memory(), Disk());
+    EXPECT_EQ(MemoryRows(), DiskRows());
 
     auto before = Memory();
     // The body is valid JSON, so the status alone must make the request fail.
